The slots of this tag command test repeat their own plumbing. Putting a marked text in the active editor, running a command and reading the marked text back is spelled out in commands and twice in everyHeadingAndSize. The lookup of the active editor stands in three slots, commands decides twice whether a row cancels, and the expected size caption tests the same index twice in one expression. Please have each of these stated once, so that a new check only says which command it runs and what it expects. Every existing check must stay exactly as strict.

The core of this test is one sequence: setMarked puts a text with its caret mark into the editor, run triggers the command, and marked turns the result back into a comparable string. In commands those three steps are separated by the font selector and the queued input answer. In everyHeadingAndSize they appear in both loops, each time with the same "|" as the starting text. The steps only make sense together, yet each slot has to assemble them again.

The editor lookup has the same problem on a smaller scale. The expression `*w().documentos().editorActivo()` opens commands, everyHeadingAndSize and readOnlyDocumentKeepsItsText, always to fill a local reference named editor. It belongs next to w() and run, as a private accessor. I call it editor(), which means no slot can keep a local of that name initialised from it, because the name inside the initialiser would refer to the local itself. The read-only slot therefore calls the accessor directly, and the new helper names its reference activo.

For the sequence I add a private member, marcadoTras, which takes the key and the starting text and returns the marked text afterwards. It looks the editor up once and uses that reference for both writing and reading, as the slots do now. If it looked the editor up again after the command, a command that switched documents could be compared against the wrong text, so the single lookup is deliberate.

I considered letting the helper do the comparison as well, with the expected text as a third parameter. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would not stop the calling slot, and the reported line would be the helper's. Returning the string keeps each QCOMPARE in its slot, and failures still point at the check that matters.

Folding everyHeadingAndSize into the data table of commands would also remove the repetition, but it would lose something. The size loop takes the caption from the menu item and requires the inserted size to equal it, and that link between two live values is hard to express as a fixed row. I keep the loops and shorten their bodies. For i equal to 2, the heading loop still runs `mnuHtml_Header_Opcion(2)` on "|" and still expects `<h3>|</h3>`.

The read-only slot cannot use the helper, because setReadOnly(true) has to come between placing the text and running the command. It also compares the plain text and the start line of the selection instead of a marked string. An optional flag on the helper for this one slot would make the other calls harder to read, so this slot only takes the accessor. Its text, its caret on line index 1 and its three checks stay the same.

In commands, the comparison of typed with kCancel is made once inside the font selector and once for the input box. I work it out a single time as an optional string, respuesta, and both consumers use it. With the cancel marker it is empty, so the selector returns no font and the input box receives std::nullopt, as today. With an empty string it holds that empty string, so an empty answer remains a different case from Cancel. The selector captures by reference and runs while the slot is still active, so capturing respuesta is as safe as capturing typed was.

One ordering detail changes in commands: the text is now placed after the selector is installed and the input answer is queued, where it used to be placed first. Both preparations only store something for later, and placing a text should not ask the user anything, so the command meets the same state. The font count is still compared in a separate statement after the command has run. That matters because arguments of a single call have no fixed evaluation order.

The caption expectation tests `i < 6` twice, once for the sign and once for the magnitude. A signed size says the same with one test: i - 6 below 6, and i - 5 from there on. QString::number already writes the minus sign, so only positive sizes need a "+" in front. For i equal to 0 the present expression joins "-" and "6", and the new one formats -6, giving "-6" both times. For i equal to 6 both give "+1", and for 11 both give "+6". Zero never occurs, because the values step from -1 at i equal to 5 to 1 at i equal to 6.

No new case is needed, since the behaviour under test does not move and the existing comparisons already pin it. What I need to confirm is that the same rows pass and that no check has been weakened. The expected strings remain literal or are built from the caption as before, and the final check that the headings and sizes asked nothing stays in place.

@@ -44,6 +44,10 @@
     // Keys starting "cmd" are tool bar buttons triggered by name; any other key is a menu item,
     // found by numero and clicked.
     void run(const QString &key);
+    // The editing control of the active document.
+    CodeEditor &editor() const { return *w().documentos().editorActivo(); }
+    // Puts the marked text before in the active editor, runs key and returns the marked text it leaves.
+    QString marcadoTras(const QString &key, const QString &before);
 
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -99,6 +103,15 @@
         w().barras().boton(key)->trigger();
     else
         w().menus().Click(w().menus().numero(key));
+}
+
+QString tst_Etiquetas::marcadoTras(const QString &key, const QString &before)
+{
+    // Looked up once, so the text is read from the same control it was put in.
+    CodeEditor &activo = editor();
+    setMarked(activo, before);
+    run(key);
+    return marked(activo);
 }
 
 void tst_Etiquetas::commands_data()
@@ -187,22 +200,21 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    CodeEditor &editor = *w().documentos().editorActivo();
-    setMarked(editor, before);
+    // What the user answers to either prompt: the row's text, or nothing when the row cancels.
+    const std::optional<QString> respuesta =
+        typed == kCancel ? std::nullopt : std::optional<QString>(typed);
     int fontsAsked = 0;
-    // Counts every request for a font and returns none for the cancel marker.
+    // Counts every request for a font and returns none when the row cancels.
     Etiquetas::setSelectorFuente([&]() -> std::optional<QFont> {
         ++fontsAsked;
-        if (typed == kCancel)
+        if (!respuesta)
             return std::nullopt;
-        return fuente(typed);
+        return fuente(*respuesta);
     });
     if (pideDireccion(key))
-        m_f->answers.answerInput(typed == kCancel ? std::nullopt : std::optional<QString>(typed));
-
-    run(key);
-
-    QCOMPARE(marked(editor), after);
+        m_f->answers.answerInput(respuesta);
+
+    QCOMPARE(marcadoTras(key, before), after);
     // Only the two font commands may ask for a font, and they ask once.
     QCOMPARE(fontsAsked, pideFuente(key) ? 1 : 0);
     if (pideDireccion(key)) {
@@ -221,22 +233,20 @@
 // Every heading and font-size item, each on an empty document: a size is the item's own caption.
 void tst_Etiquetas::everyHeadingAndSize()
 {
-    CodeEditor &editor = *w().documentos().editorActivo();
+    const QString vacio = QStringLiteral("|");
     // Header_Opcion(i) inserts h(i+1), so items 0 to 5 give h1 to h6.
     for (int i = 0; i < 6; ++i) {
-        setMarked(editor, QStringLiteral("|"));
-        run(QStringLiteral("mnuHtml_Header_Opcion(%1)").arg(i));
-        QCOMPARE(marked(editor), QStringLiteral("<h%1>|</h%1>").arg(i + 1));
+        const QString key = QStringLiteral("mnuHtml_Header_Opcion(%1)").arg(i);
+        QCOMPARE(marcadoTras(key, vacio), QStringLiteral("<h%1>|</h%1>").arg(i + 1));
     }
     for (int i = 0; i < 12; ++i) {
         const QString key = QStringLiteral("mnuHtml_Min(%1)").arg(i);
         const QString caption = w().menus().accion(key)->text();
-        // Below 6, item i is captioned -(6-i); from 6 on, +(i-5). So 0 gives "-6" and 11 gives
-        // "+6", and the inserted size must equal the caption.
-        QCOMPARE(caption, (i < 6 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(i < 6 ? 6 - i : i - 5));
-        setMarked(editor, QStringLiteral("|"));
-        run(key);
-        QCOMPARE(marked(editor), QStringLiteral("<font size=\"%1\">|</font>").arg(caption));
+        // Items 0 to 5 are the sizes -6 to -1 and items 6 to 11 the sizes +1 to +6; number() writes
+        // the minus sign but no plus. The inserted size must equal the caption.
+        const int size = i < 6 ? i - 6 : i - 5;
+        QCOMPARE(caption, (size > 0 ? QStringLiteral("+") : QString()) + QString::number(size));
+        QCOMPARE(marcadoTras(key, vacio), QStringLiteral("<font size=\"%1\">|</font>").arg(caption));
     }
     QVERIFY(m_f->answers.asked.isEmpty());
 }
@@ -252,14 +262,13 @@
 void tst_Etiquetas::readOnlyDocumentKeepsItsText()
 {
     QFETCH(QString, key);
-    CodeEditor &editor = *w().documentos().editorActivo();
     // The caret is on the second line, index 1; with the document read-only, both the caret and
     // the text must stay.
-    setMarked(editor, QStringLiteral("one\r\ntw|o\r\nthree"));
-    editor.setReadOnly(true);
+    setMarked(editor(), QStringLiteral("one\r\ntw|o\r\nthree"));
+    editor().setReadOnly(true);
     run(key);
-    QCOMPARE(editor.GetText(), QStringLiteral("one\r\ntwo\r\nthree"));
-    QCOMPARE(editor.GetSel().startLine, 1);
+    QCOMPARE(editor().GetText(), QStringLiteral("one\r\ntwo\r\nthree"));
+    QCOMPARE(editor().GetSel().startLine, 1);
     QVERIFY(m_f->answers.asked.isEmpty());
 }
 
